The source colour tests promise that a mark stands out from the level shades it sits under, but they only compare the marks with the shade of a full level. A source's mark appears under every level it wins, so a colour could blend into a half-lit cell and the tests would still pass. On the dark canvas and on white, please check each source colour against the whole run of shades from the bare background up to full. A failure should say which level comes too close. The colour arithmetic behind these checks should be verified as well.

The comment above StandOutFromTheBackgroundTheLevelsAndEachOther says that a mark stands out "from the level shades it sits under", in the plural. The check behind that claim is a single comparison, which requires colour_difference(colour, LEVEL_CYAN) to be at least 40. LEVEL_CYAN is, by its own comment, the shade of a full level. Nothing in that loop looks at a level between zero and full, so the comment promises more than the test delivers.

The gap matters because of how the marks are used. The viewer draws a mark under every level that a source wins, and most levels on a working rig are probably not at full. A palette entry could be far from bright cyan and still sit close to the duller blue of a half level on a dark canvas, or to the pale blue of a low level on white. If someone retuned the palette into such a colour, the present comparison would accept it.

To close the gap I need the shades in between. The window's own shading code is not something this test can call through the headers it uses, so I model it with a small helper, level_shade. It returns the background at level 0, LEVEL_CYAN at FULL_LEVEL, and a straight per-channel mix otherwise. That the window mixes its shades in this way is my assumption, and it should be checked against the drawing code. Even if the real curve is bent, a shade that mixes the same two colours in equal proportion for all three channels still lies on this line, so scanning the whole line covers it up to rounding.

I considered adding one or two more fixed shades beside LEVEL_CYAN, such as a half level. That would be shorter, but it would only move the blind spot, because the closest shade differs from one mark to another and from one background to another. Walking all the levels from 0 to 255 costs little, since each step is a few cube roots and powers. It also leaves no sample points for anyone to choose or defend.

An EXPECT_GE at each level would be the simplest form of the scan, but one bad colour could then print dozens of nearly identical failures. I keep the least difference and the level where it occurs, and assert once per colour. The failure message names that level and its shade in hexadecimal, which is what someone adjusting the palette needs. The scan starts from the difference to the background itself, so level 0 is covered without a special case.

Take a tan mark of #ddbb99 on DARK_CANVAS. Under the present lines it is compared with #00ccff alone, and by hand calculation the difference is about 66. Under the new lines it also meets level 102, whose shade is #126378, and there the difference is only about 60. This mark still clears 40, but full level is clearly not its closest shade, so the single comparison overstates the margin. On white, level 51 gives #ccf5ff, a pale shade that the present check never considers.

The threshold stays at 40. I give it the name LEAST_FROM_LEVELS, because two tests now rely on it and should not drift apart. The existing comparison with LEVEL_CYAN keeps its value and keeps running over all five backgrounds, so no check gets looser. Its comment has to change, though: that test covers the shade of a full level, and the new one covers the rest. I limit the scan to DARK_CANVAS and WHITE, the darkest and the lightest of those backgrounds. Extending it to the greys between them would first need the margins there to be worked out.

The new check rests on two pieces of arithmetic in the test file itself, so both deserve direct checks. For level_shade I pin the two ends on both backgrounds and one level in between, 51, which is exactly a fifth of 255. On DARK_CANVAS it gives #18404b. The integer division truncates towards zero, so a channel can be off by one from the rounded value, which is negligible against a threshold of 40. Both ends come out exact, because the product is then either zero or a multiple of FULL_LEVEL.

For colour_difference I pin a colour against itself at 0, black against white at 100, and pure red against pure green at about 170.6. Black and white exercise little more than lightness, so a slip in the two colour axes could go unnoticed there, whereas red against green depends mostly on those axes. I allow small tolerances, because the matrix and the white point are rounded and white does not land exactly on the neutral axis. Only the tests change, so the palette and everything that calls source_colour behave as before.

@@ -12,6 +12,8 @@
 constexpr Rgb DARK_CANVAS{0x1e, 0x1e, 0x1e};  // the viewer's canvas
 constexpr Rgb LEVEL_CYAN{0x00, 0xcc, 0xff};   // the shade of a full level
 constexpr Rgb WHITE{0xff, 0xff, 0xff};
+constexpr int FULL_LEVEL = 255;
+constexpr double LEAST_FROM_LEVELS = 40;  // the least ΔE*ab of a mark from a level's shade
 
 // CIE 1976 colour difference (ΔE*ab) of two sRGB colours under D65: about 2 is the least
 // an eye tells apart side by side, above 20 reads as another colour.
@@ -31,6 +33,15 @@
   const auto p = lab(a);
   const auto q = lab(b);
   return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// The shade of `level` on `background`: the background itself at 0, LEVEL_CYAN at
+// FULL_LEVEL and a straight mix of the two, channel by channel, in between.
+Rgb level_shade(int level, Rgb background) {
+  const auto mix = [level](std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(from + (to - from) * level / FULL_LEVEL);
+  };
+  return {mix(background.r, LEVEL_CYAN.r), mix(background.g, LEVEL_CYAN.g), mix(background.b, LEVEL_CYAN.b)};
 }
 
 TEST(SourceColours, EachPlaceHasItsColourOnEitherTheme) {
@@ -57,8 +68,8 @@
   }
 }
 
-// Whatever the theme's background, a mark stands out from it, from the level shades it
-// sits under and from the other sources' marks.
+// Whatever the theme's background, a mark stands out from it, from the shade of a full
+// level and from the other sources' marks.
 TEST(SourceColours, StandOutFromTheBackgroundTheLevelsAndEachOther) {
   const Rgb backgrounds[] = {DARK_CANVAS, {0x2b, 0x2b, 0x2b}, {0x38, 0x38, 0x38}, WHITE, {0xdc, 0xda, 0xd5}};
   for (const Rgb background : backgrounds) {
@@ -67,10 +78,49 @@
       SCOPED_TRACE(i);
       const Rgb colour = source_colour(i, background);
       EXPECT_GE(contrast_ratio(colour, background), 3.0);
-      EXPECT_GE(colour_difference(colour, LEVEL_CYAN), 40);
+      EXPECT_GE(colour_difference(colour, LEVEL_CYAN), LEAST_FROM_LEVELS);
       for (std::size_t j = 0; j < i; ++j) EXPECT_GE(colour_difference(colour, source_colour(j, background)), 20) << j;
     }
   }
+}
+
+// A mark sits under every level its source wins, not the full ones alone, so it stands out
+// from the whole run of shades between the background and LEVEL_CYAN.
+TEST(SourceColours, StandOutFromTheShadeOfEveryLevel) {
+  const Rgb backgrounds[] = {DARK_CANVAS, WHITE};
+  for (const Rgb background : backgrounds) {
+    SCOPED_TRACE(testing::Message() << hex_colour(background));
+    for (std::size_t i = 0; i < SOURCE_COLOUR_COUNT; ++i) {
+      SCOPED_TRACE(i);
+      const Rgb colour = source_colour(i, background);
+      int closest = 0;
+      double least = colour_difference(colour, background);
+      for (int level = 1; level <= FULL_LEVEL; ++level) {
+        const double difference = colour_difference(colour, level_shade(level, background));
+        if (difference < least) {
+          closest = level;
+          least = difference;
+        }
+      }
+      EXPECT_GE(least, LEAST_FROM_LEVELS) << "level " << closest << ", " << hex_colour(level_shade(closest, background));
+    }
+  }
+}
+
+// The arithmetic of this file that the checks above rest on.
+TEST(SourceColours, LevelShadesRunFromTheBackgroundToCyan) {
+  EXPECT_EQ(level_shade(0, DARK_CANVAS), DARK_CANVAS);
+  EXPECT_EQ(level_shade(0, WHITE), WHITE);
+  EXPECT_EQ(hex_colour(level_shade(51, DARK_CANVAS)), "#18404b");
+  EXPECT_EQ(hex_colour(level_shade(51, WHITE)), "#ccf5ff");
+  EXPECT_EQ(level_shade(FULL_LEVEL, DARK_CANVAS), LEVEL_CYAN);
+  EXPECT_EQ(level_shade(FULL_LEVEL, WHITE), LEVEL_CYAN);
+}
+
+TEST(SourceColours, ColourDifferenceAsCie1976DefinesIt) {
+  EXPECT_NEAR(colour_difference(LEVEL_CYAN, LEVEL_CYAN), 0.0, 1e-9);
+  EXPECT_NEAR(colour_difference({0, 0, 0}, WHITE), 100.0, 0.01);
+  EXPECT_NEAR(colour_difference({0xff, 0, 0}, {0, 0xff, 0}), 170.6, 0.1);
 }
 
 TEST(SourceColours, ContrastRatioAsWcagDefinesIt) {
